Stopping the approval simulator can take many seconds. A client that has connected but sent nothing, an answer under a long delay fault, a split answer with many pieces, or a client that no longer takes its answer each keeps its connection going after Stop, and destroying the host waits for them. Stop should end these waits promptly, as it already ends a silent hold. Bytes that have already arrived should still be read and judged. A delayed answer not yet due is then not sent, and a split answer breaks off. Without a stop, timing and answers remain as they are.

The destructor of the host stops serving and then waits for the connections still open, so shutdown is only as quick as the slowest connection thread. The silent hold is the one wait that is built for this: HoldUntilClosed polls in steps of 100 ms and tests stopping_ on every round. The other waits in the request and answer paths do not look at the flag at all.

The first of them is in ReadRequest. Before any byte has arrived, the wait is the whole time left until the deadline, and it goes into a single poll call. A client that connects and stays quiet therefore keeps its thread inside that call until the deadline passes. With the default deadline of 10000 ms, a Stop that comes right after the connection changes nothing for about ten seconds.

The answer side has the same gap. The kDelay case sleeps for f.value milliseconds in one go, and the kSplit case sleeps 20 ms after each piece without asking whether to go on. A split into very many pieces adds up in the same way as one long delay. SendAll uses a blocking send, so a client that stops reading while its buffers are full can keep the thread there with no limit.

I want one rule for all of these: a connection thread waits at most 100 ms before it looks at the stopping flag again. HoldUntilClosed already works at that granularity, so I give the figure a name, kStopCheck, and build the shared helpers on it. An eventfd or a pipe that wakes every poll at once would react faster. It would need another descriptor held by the host and therefore a change to the class, which is too much for a gain of less than 100 ms.

Another possibility is for Stop to call shutdown on each open client socket. That needs a list of descriptors kept in step with the threads, and it would not wake a thread that is in sleep_for. It would also cut off clients whose request has already arrived and only needs an ordinary answer. Checking the flag inside the waits leaves each thread in charge of its own socket.

WaitFor covers the waits on a socket. It polls in steps and reports whether the socket is ready, the time has passed, the server stops or poll has failed. The order of the checks matters. The flag is read once at the top of each round, and when it is set the poll still happens, with a timeout of zero. Bytes that are already in the socket therefore win over the stop, and a request that has fully arrived is still read. A client that sends one byte at a time cannot stretch the shutdown to the deadline either, because the first gap after the stop ends the wait.

In ReadRequest the outcomes map onto the branches that exist now. A failed poll drops the request, as before. A timeout that was the deadline itself still drops it, even if bytes have arrived, and a quiet gap still takes what has arrived. For a stop I choose the second treatment: with an empty frame the request is dropped, and otherwise the loop breaks and the opening is tried on what is there. A broken-off request then ends as undecryptable rather than vanishing, which is also what the quiet gap makes of it today if nothing more comes. The condition on wait == left must apply to the timeout only, because before any quiet gap is in play a stop has nothing to do with the deadline.

Take a client that connects and sends nothing, with Stop called 500 ms later. Under the present lines left is about 10000 ms, poll blocks for all of it, and only then does the empty frame lead to the return. Under the new lines the current 100 ms step runs out, the next round sees the flag, the zero-timeout poll finds nothing, and ReadRequest returns at roughly 600 ms at the latest.

The delay needs a different helper, because it must not react to the socket. It is tempting to reuse the wait of HoldUntilClosed and end the delay when the client closes, but recv returns zero for a client that has only shut down its sending side as well. Such a client can still be waiting for the answer and gets it today. Pause therefore sleeps in steps, looks only at the flag, and returns true when the full duration has passed.

With a fault of delay 11000 and a Stop 2000 ms into it, the present code sleeps for the remaining 9000 ms and then sends. The new code notices the stop by about 2100 ms, Pause returns false, and nothing is sent. I prefer that to sending the answer early, since an early answer would contradict the delay the scenario asks for, while an unanswered close is what a server going down looks like. Without a stop the wait is the same 11000 ms, because the last step is cut to the time that is left.

For a split, a wire of 100 bytes in 3 pieces still goes out as 34, 34 and 32 bytes with 20 ms after each. If the stop falls in the pause after the first piece, the function returns and the client has 34 bytes. The 20 ms pause is shorter than kStopCheck, so it is slept in one step and the flag is tested right after it.

SendAll gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. A full send buffer then shows up as EAGAIN, and the function waits for POLLOUT through WaitFor. A timeout there only means another attempt, so a slow client is still waited for as long as the server runs; only a stop or a failed poll gives up. Every other error ends sending silently, as now. Since all faults that send something go through SendAll, each call has to hand over stopping_, including the one for garbage.

HoldUntilClosed then no longer needs its own polling loop. It computes what is left of kSilentHold, lets WaitFor do the stepping, and keeps reading and dropping what the client sends. Its results stay the same: it ends on close, on stop, on a poll error or when the hold is over. The comment on ReadRequest lists what ends a request, so it has to name the stop too. The file also includes algorithm, atomic and cerrno directly now, for std::clamp, the flag type and errno.

A test should pin down the time from Stop to the end of the destructor, with a generous bound such as two seconds, once with an idle client and once under a long delay fault, where the client should also see the connection close without any bytes. A third case should send an incomplete request, stop the host and expect the UNDECRYPTABLE line in the record. The round-trip tests that run ServeOne on a thread should need no change, as long as none of them stops the host while it still expects a delayed or split answer.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -28,11 +31,51 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-void SendAll(int fd, std::string_view bytes) {
+// The longest a connection's thread waits before it looks again whether the server stops.
+constexpr milliseconds kStopCheck{100};
+
+enum class WaitResult { kReady, kTimedOut, kStopped, kFailed };
+
+// Waits at most `duration` for `events` (POLLIN or POLLOUT) on the socket, or until `stopping` is
+// set. A socket that is ready counts before a stop, so bytes that have arrived are still read.
+WaitResult WaitFor(int fd, short events, milliseconds duration, const std::atomic<bool>& stopping) {
+  const auto end = steady_clock::now() + duration;
+  while (true) {
+    // Read once per round: after a stop the socket is still polled, but without blocking.
+    const bool stop = stopping;
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const auto step = stop ? milliseconds(0) : std::clamp(left, milliseconds(0), kStopCheck);
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready < 0) return WaitResult::kFailed;
+    if (ready > 0) return WaitResult::kReady;
+    if (stop) return WaitResult::kStopped;
+    if (steady_clock::now() >= end) return WaitResult::kTimedOut;
+  }
+}
+
+// Sleeps for `duration` whatever the client does; false when the server stops first.
+bool Pause(milliseconds duration, const std::atomic<bool>& stopping) {
+  const auto end = steady_clock::now() + duration;
+  while (!stopping) {
+    const auto left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Sends all of `bytes`; a client that takes no more for now is waited for until the server stops.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; an error or
-    // zero ends sending silently.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, MSG_DONTWAIT
+    // a full send buffer into EAGAIN; any other error or zero ends sending silently.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      WaitResult room = WaitFor(fd, POLLOUT, kStopCheck, stopping);
+      if (room == WaitResult::kStopped || room == WaitResult::kFailed) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -158,8 +201,8 @@
 
 // Reads one wire frame within the overall deadline and the byte bound. As the
 // terminal does, it takes the length characters as a hint only: the request
-// ends when what has arrived opens, when the client closes or pauses, or at
-// the bound.
+// ends when what has arrived opens, when the client closes or pauses, when the
+// server stops and nothing more is there to read, or at the bound.
 ApprovalServerHost::Request ApprovalServerHost::ReadRequest(int fd, std::string& received) {
   approval::WireFrameAssembler frame;
   auto open = [this](std::string_view cipher_text) { return krypel::OpenText(OpenSslAead(), key_, cipher_text); };
@@ -171,14 +214,13 @@
     // Before any byte the wait is the whole remaining time; after one, a pause of quiet_gap ends
     // the request. With quiet_gap 400 ms and 150 ms left, the wait is 150 ms.
     auto wait = frame.empty() ? left : std::min(left, limits_.quiet_gap);
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 1)));
-    if (ready < 0) return {};
-    if (ready == 0) {
-      // Silence before any byte, or a timeout that was the deadline itself, drops the request even
-      // if bytes arrived.
-      if (frame.empty() || wait == left) return {};
-      break;  // a pause after something arrived: take what arrived
+    WaitResult waited = WaitFor(fd, POLLIN, std::max(wait, milliseconds(1)), stopping_);
+    if (waited == WaitResult::kFailed) return {};
+    if (waited != WaitResult::kReady) {
+      // Silence before any byte drops the request; so does a timeout that was the deadline itself,
+      // even if bytes arrived.
+      if (frame.empty() || (waited == WaitResult::kTimedOut && wait == left)) return {};
+      break;  // a pause or a stop after something arrived: take what arrived
     }
     size_t room = limits_.max_request_bytes - received.size();
     // Asking for one byte past room exposes an oversized request: with a bound of 4096 and 4000
@@ -211,13 +253,13 @@
 void ApprovalServerHost::HoldUntilClosed(int fd) {
   const auto end = steady_clock::now() + kSilentHold;
   char buffer[512];
-  while (!stopping_ && steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // Polling in 100 ms steps lets Stop end the hold within about that time; bytes the client
-    // sends meanwhile are read and dropped.
-    int ready = ::poll(&p, 1, 100);
-    if (ready < 0) return;
-    if (ready > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  while (!stopping_) {
+    auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    // Stop ends the wait within about kStopCheck; bytes the client sends meanwhile are read and
+    // dropped.
+    if (WaitFor(fd, POLLIN, left, stopping_) != WaitResult::kReady) return;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -226,7 +268,7 @@
   // Silent, lose and garbage return before any sealing, so no nonce is drawn for them.
   if (f.kind == Fault::Kind::kSilent) return HoldUntilClosed(fd);
   if (f.kind == Fault::Kind::kLose) return;  // handled, then the connection closes unanswered
-  if (f.kind == Fault::Kind::kGarbage) return SendAll(fd, Garbage());
+  if (f.kind == Fault::Kind::kGarbage) return SendAll(fd, Garbage(), stopping_);
   std::optional<krypel::Nonce> nonce = RandomNonce();
   std::optional<std::string> cipher_text =
       nonce ? krypel::SealText(OpenSslAead(), key_, *nonce, reply.frame) : std::nullopt;
@@ -240,8 +282,9 @@
   std::string wire = approval::BuildWireFrame(*cipher_text);
   switch (f.kind) {
     case Fault::Kind::kDelay:
-      std::this_thread::sleep_for(milliseconds(f.value));
-      SendAll(fd, wire);
+      // A stop during the delay leaves the request unanswered: an early answer would belie the
+      // scenario.
+      if (Pause(milliseconds(f.value), stopping_)) SendAll(fd, wire, stopping_);
       break;
     case Fault::Kind::kSplit: {
       size_t pieces = static_cast<size_t>(std::max(f.value, 1));
@@ -249,22 +292,22 @@
       // value under 1 counts as one piece.
       size_t step = (wire.size() + pieces - 1) / pieces;
       for (size_t at = 0; at < wire.size(); at += step) {
-        SendAll(fd, std::string_view(wire).substr(at, step));
-        std::this_thread::sleep_for(milliseconds(20));
+        SendAll(fd, std::string_view(wire).substr(at, step), stopping_);
+        if (!Pause(milliseconds(20), stopping_)) return;  // the rest is not sent
       }
       break;
     }
     case Fault::Kind::kCut:
-      SendAll(fd, std::string_view(wire).substr(0, static_cast<size_t>(f.value)));
+      SendAll(fd, std::string_view(wire).substr(0, static_cast<size_t>(f.value)), stopping_);
       break;
     case Fault::Kind::kLength:
       // The first four characters give way to f.code; a code of another length changes the wire's
       // size.
       wire.replace(0, 4, f.code);
-      SendAll(fd, wire);
+      SendAll(fd, wire, stopping_);
       break;
     default:
-      SendAll(fd, wire);
+      SendAll(fd, wire, stopping_);
   }
 }
 
